Once a task that the queue knows by its own negative id is removed and the removal is written, the link between that id and its row stays behind. If the database gives the row number to a later song, that song can be taken for the removed one, and a late update or removal under the old id hits the wrong row. A written removal should end the link in both directions. An update or removal under a negative id that has no row should be ignored and not kept as pending work. A refused write must leave the links intact.

The queue may go on using the negative id a new task was added under, and `m_rowOfOwnId` and `m_ownIdOfRow` translate between that id and the row. `writeTo` fills both maps for the kept own ids after a successful commit. On the same path it clears the pending collections, `m_removals` among them, but it does not take the mapping of a deleted row out of either map. The mapping therefore outlives the row it describes.

That would be harmless if row numbers were never used twice. The header says that the database gives a new task the next free id, and SQLite without AUTOINCREMENT can hand out the highest id again after its row is deleted. I infer that from the wording and have not confirmed it against the table definition, so the schema still has to be checked. Ending the mapping together with the row is right under either numbering scheme.

Take own id -3, kept and written as row 42. The queue removes -3, the next write deletes row 42, and a later song added as -5 is inserted as row 42. If -5 is not kept, `m_ownIdOfRow[42]` still says -3. The store passes the ids of tasks it reads through `queueIdOf`, so the new song would appear under the removed task's id. If -5 is kept, `m_ownIdOfRow[42]` is overwritten, but `m_rowOfOwnId[-3]` still says 42. A late `update` for -3 then puts the old task's state into `m_tasks[42]`, and a second `remove` of -3 marks the new song's row for deletion. With the mapping ended at the first deletion, row 42 carries no own id until a kept task is stored there, and -3 leads to no row at all.

The place to end it is after the commit, not in `remove`. While a removal is only pending, the row still exists, and a repeated `remove` of -3 or a late `update` has to resolve to 42 so that the set absorbs the first and the `m_removals` check stops the second. A refused write returns right after the rollback, so forgetting below that return leaves the maps untouched for the next attempt. I do it before the kept own ids of this write are recorded, so old mappings are gone before new ones go in.

Both maps have to change together, so a small `forgetRow` in the unnamed namespace takes the two maps and the row. It looks up the own id by row, erases that id from one map and then erases the row's entry from the other. A removed row that never had a kept own id is not found, and the function returns without touching anything. A free function is enough here and leaves the class interface as it is.

Ending the mapping raises a second case. An own id without a mapping comes back from `storedIdFor` as itself, so -3 would reach `m_tasks[-3]` or `m_removals` as if it were a row. Database ids are never negative, so such an UPDATE or DELETE matches nothing, yet it would sit there as pending work until a write succeeds. The same already happens today for a new task that is removed before its first write and then reported on again. Both `update` and `remove` can recognise this by a `row` below zero and skip it. Mapped own ids and ordinary row ids give a positive `row` and continue as before.

In `remove` the check must skip just that one id with `continue`, because the list may hold others that are valid. For ids -3 and 17, where -3 has no row, 17 still has to be marked for removal. In `update` a plain return is enough.

A test should keep an own id, write it, remove it and write again, then expect `queueIdOf` for that row to return the row number itself. It should then call `update` and `remove` with the old id and expect `empty()` to stay true. Another test should make the write that carries the removal fail and check that `queueIdOf` still gives the own id afterwards. If the schema reuses row numbers, a third can store a new song in the freed row and check that a late removal under the old id leaves it alone.

@@ -23,6 +23,17 @@
 // An unknown file binds NULL to final_inode, final_size and final_mtime_ns, rather than whatever
 // numbers its fields hold.
 QVariant identityValue(const FileIdentity& file, qint64 value) { return file.known() ? QVariant(value) : QVariant(); }
+
+// Ends the mapping between a row and the own id the queue knew it by, in both directions. A row
+// without a kept own id has no mapping, and nothing happens.
+void forgetRow(std::map<qint64, qint64>& ownIdOfRow, std::map<qint64, qint64>& rowOfOwnId, qint64 row)
+{
+    const auto own = ownIdOfRow.find(row);
+    if (own == ownIdOfRow.end())
+        return;
+    rowOfOwnId.erase(own->second);
+    ownIdOfRow.erase(own);
+}
 
 }  // namespace
 
@@ -89,6 +100,10 @@
     // A kept own id maps to its row. For example, -3 written as row 42 makes m_tasks[42], with id
     // 42, so the UPDATE's WHERE id hits that row.
     const qint64 row = storedIdFor(latest.id);
+    // An own id without a mapping comes back as itself, below zero. Its task is gone or is known
+    // by its row only, so there is nothing to update under this id.
+    if (row < 0)
+        return;
     // A row already marked for removal is not updated again.
     if (m_removals.contains(row))
         return;
@@ -105,8 +120,13 @@
             m_ownIdsKept.erase(id);
             continue;
         }
-        // A stored task drops its pending update and is deleted by row.
         const qint64 row = storedIdFor(id);
+        // As in update(), an own id that leads to no row is skipped. Kept as a removal, it would
+        // only be pending work that deletes nothing.
+        if (row < 0)
+            continue;
+        // A stored task drops its pending update and is deleted by row. Its mapping stays until
+        // the removal is written, because the row exists until then.
         m_tasks.erase(row);
         m_removals.insert(row);
     }
@@ -233,6 +253,10 @@
         db.rollback();
         return false;
     }
+    // The database may give a deleted row's number to a later task. The mapping ends with the
+    // row, so that the later task is not taken for the removed one.
+    for (const qint64 row : m_removals)
+        forgetRow(m_ownIdOfRow, m_rowOfOwnId, row);
     // Only kept own ids get lasting mappings in both directions. The other new tasks are known by
     // their rows from now on.
     for (const qint64 own : m_ownIdsKept) {
